When the lost-probe case fails because no window probe was lost, its report says only "no probe lost". When the probe after the lost one stays unanswered, the report says only that. This case waits for minutes, so a failure should explain itself. Both messages should also give the connection's TCP state, and the first should say how far the attempt to lose a probe got.

The lost-probe case depends on timing that the system decides: the link has to go down shortly before a window probe is due and stay down until that probe is unanswered. When this does not work out, `verloren` is still `Uhr::time_point{}` and the present code adds the fixed text "no probe lost; ". That text covers quite different situations: no wait was long enough to plan an outage, an outage was planned but never began, or the link went down and no unanswered probe was seen. The message about the probe after the lost one has the same weakness, because it reads `tcpi_probes` and then discards the rest of the `tcp_info`.

The variables that separate these situations are still in scope at that point. `aus` tells whether the link was taken down, and `abschalten` is still `Uhr::time_point::max()` if no outage was ever planned. I therefore derive the reason from them when the report is written, rather than logging from the polling loop, which probably runs every few milliseconds and would bury the one useful line. The order of the checks matters: `aus` comes first, and the subtraction `abschalten - start` happens only after `max()` is excluded, because subtracting from that sentinel would give a meaningless number of seconds.

For the connection itself I add a small `ZustandText`, which turns a `tcp_info` into text: state number, back-off count, unanswered probes, retransmissions and the age of the peer's last answer in milliseconds. It takes the structure and not the socket, so the unanswered-probe message prints the same reading that its condition tested. With a second query, the report could show 0 probes right beside the claim that one is unanswered. If the query fails, `TcpZustand` presumably hands back an empty structure, whose zeros would look like a healthy connection. No TCP state has the number 0, so that value yields "no TCP state" instead.

Take a run in which `abschalten` was never set, 200 s have passed since `start`, and the connection has state 1, back-off 5, no unanswered probes, no retransmissions and a last answer 12000 ms old. Today the report gets "no probe lost; ". With the new lines it gets "no probe lost after 200 s: no probe was expected 40 s or more after the last one (TCP state 1, back-off 5, unanswered probes 0, retransmissions 0, last answer 12000 ms ago); ". If `abschalten` lay 210 s after `start` and the link was still up, the reason would instead be that the link stayed up and was due down 210 s after the start.

The conditions that make the case fail stay as they are: both branches still append non-empty text exactly when they did before, and a good run adds nothing. One limit is worth knowing when reading the `aus` variant: the link has probably been switched on again by then, so the counts describe the connection at the time of the report and not during the outage. I see no need for a separate test of the wording, since it only appears when this case already fails.

@@ -345,6 +345,17 @@
     socklen_t laenge = sizeof info;
     if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &laenge) != 0) return tcp_info{};
     return info;
+}
+
+// `info` as text for a report: the counts that show what a waiting send
+// waits for, and the age of the peer's last answer.
+std::string ZustandText(const tcp_info& info) {
+    // No TCP state has the number 0: the query failed.
+    if (info.tcpi_state == 0) return "no TCP state";
+    return "TCP state " + std::to_string(info.tcpi_state) + ", back-off " + std::to_string(info.tcpi_backoff) +
+           ", unanswered probes " + std::to_string(info.tcpi_probes) + ", retransmissions " +
+           std::to_string(info.tcpi_retransmits) + ", last answer " + std::to_string(info.tcpi_last_ack_recv) +
+           " ms ago";
 }
 
 // The byte at `stelle` of the streams sent below: a count that shows a
@@ -478,10 +489,23 @@
             }
             bericht += "; ";
         } else if (verloren == Uhr::time_point{}) {
-            bericht += "no probe lost; ";
+            // How far the attempt got, and where the connection stands now.
+            bericht += "no probe lost after " + std::to_string(Sekunden(Uhr::now() - start)) + " s: ";
+            if (aus) {
+                bericht += "the link went down, but no probe was seen unanswered";
+            } else if (abschalten == Uhr::time_point::max()) {
+                bericht += "no probe was expected 40 s or more after the last one";
+            } else {
+                bericht += "the link stayed up, it was due down " + std::to_string(Sekunden(abschalten - start)) +
+                           " s after the start";
+            }
+            bericht += " (" + ZustandText(TcpZustand(stumm.client)) + "); ";
         } else {
             const Uhr::time_point beantwortet = Uhr::now();
-            if (TcpZustand(stumm.client).tcpi_probes > 0) bericht += "the probe after the lost one not answered; ";
+            const tcp_info info = TcpZustand(stumm.client);
+            if (info.tcpi_probes > 0) {
+                bericht += "the probe after the lost one not answered (" + ZustandText(info) + "); ";
+            }
             if (beantwortet - verloren < std::chrono::seconds(60) || antwortAlter < 30000) {
                 bericht += "the lost probe came " + std::to_string(antwortAlter / 1000) +
                            " s after the last answer and was followed by one " +
